When a workbook's shared strings relationship points to a part that the package lacks, saving newly put text leaves that broken relationship in place, so the new strings cannot be found. The saved package must link to and declare the strings it contains, without declaring them twice.

SharedStringsPart accepts a stored relationship only when zip.Has finds its target. Otherwise it starts a new sst at sharedStrings.xml beside the workbook part, but it leaves the unusable relationship in index.rels. RegisterSharedStrings then returns as soon as FindRelationship finds any shared strings relationship, and the dangling one counts. The new part is written, but no relationship to it and no Override for it are added.

Take a workbook part xl/workbook.xml whose relationship rId4 has the Target strings.xml, with no such part in the package, and a save that adds one string. Today the string goes into xl/sharedStrings.xml, while rId4 still names strings.xml, so a reader that follows relationships does not reach it. With the fix, rId4 is removed from the relationships in memory, and RegisterSharedStrings adds a relationship to sharedStrings.xml. Its Id is rId4 again if rId1 to rId3 are taken.

I could instead create the part at the missing target. That would keep the relationship, but RegisterSharedStrings would then need a separate path to add only the Override. Removing the dangling relationship lets the existing registration do its job. I turn the if into a while, so that a second relationship of the same kind is tried as well, and a dangling one cannot stop the registration later. The types may already hold an Override for /xl/sharedStrings.xml, for example when the missing target had that very name. Appending another would declare the part twice, so I look for it first, ignoring case, and keep the stored one. For that reason relsChanged and typesChanged are now set separately.

A save that adds no string still writes no strings part and no registration. If the relationships part is rewritten for another reason, however, the dangling relationship disappears from it, so I reword the comment there. Tests should cover a missing target under another name, and a missing sharedStrings.xml with and without its Override, expecting one working relationship and one Override. Whether the reader opens such a package still has to be checked before writing them.

@@ -95,14 +95,16 @@
 // The shared strings part, created and registered when the book had none.
 std::string SharedStringsPart(ZipWriter& zip, PackageIndex& index, const std::string& workbookPart,
                               pugi::xml_document& sst) {
-  // An existing relationship is used only when its target part is in the package. Otherwise a new
-  // empty sst is started at sharedStrings.xml beside the workbook part.
-  if (pugi::xml_node rel = FindRelationship(index, kSharedStringsKind)) {
+  // An existing relationship is used only when its target part is in the package. One whose target
+  // is missing is removed, so that it does not pass for the registration of the new empty sst,
+  // which is started at sharedStrings.xml beside the workbook part.
+  while (pugi::xml_node rel = FindRelationship(index, kSharedStringsKind)) {
     const std::string part = detail::ResolveTarget(workbookPart, rel.attribute("Target").value());
     if (zip.Has(part)) {
       detail::ParseXmlForEdit(sst, zip.Read(part), part);
       return part;
     }
+    index.rels.document_element().remove_child(rel);
   }
   const std::string part = detail::ResolveTarget(workbookPart, "sharedStrings.xml");
   detail::StartDocument(sst, "sst", detail::kMainNamespace);
@@ -110,17 +112,21 @@
 }
 
 // Registration is skipped when a shared strings relationship already exists. Otherwise the
-// relationship and the content type override are added together.
+// relationship is added, and the content type override unless the part already has one.
 void RegisterSharedStrings(PackageIndex& index, const std::string& part) {
   if (FindRelationship(index, kSharedStringsKind)) return;
   pugi::xml_node rel = index.rels.document_element().append_child("Relationship");
   rel.append_attribute("Id") = UnusedRelationshipId(index).c_str();
   rel.append_attribute("Type") = (std::string(detail::kRelationshipTypeBase) + kSharedStringsKind).c_str();
   rel.append_attribute("Target") = "sharedStrings.xml";
-  pugi::xml_node override = index.types.document_element().append_child("Override");
+  index.relsChanged = true;
+  pugi::xml_node types = index.types.document_element();
+  for (pugi::xml_node stored : types.children("Override"))
+    if (EqualsNoCase(stored.attribute("PartName").value(), "/" + part)) return;
+  pugi::xml_node override = types.append_child("Override");
   override.append_attribute("PartName") = ("/" + part).c_str();
   override.append_attribute("ContentType") = detail::kSharedStringsContentType;
-  index.relsChanged = index.typesChanged = true;
+  index.typesChanged = true;
 }
 
 // Counts only si elements under the root, which is the index the next appended string will get.
@@ -224,7 +230,7 @@
     formulaReplaced = detail::UpdateSheetValues(doc, sheet, book, strings) || formulaReplaced;
     zip.Put(sheet.part, detail::XmlText(doc));
   }
-  // A save that adds no string leaves the shared strings part and its registration untouched.
+  // A save that adds no string writes neither the shared strings part nor a registration for it.
   if (!strings.Added().empty()) {
     AppendStrings(sst, strings);
     zip.Put(sstPart, detail::XmlText(sst));
